In the skin popup, the Equipment, Materials and Skills tabs can be clicked, but they lead nowhere: the well below always shows the five quality frames. Someone reviewing the interface skin there cannot see how a tab row and its pages look together.

Please give each of the three tabs its own page in that area, and open the popup on Equipment with today's items. Materials should show coin, ruby and energy as framed items with amounts. Skills should show a few rows with progress bars and gain, loss and muted colours. The currency row below should look as it does now.

The skin popup creates a Tabs rectangle with a GroupButton and three buttons made by skin::Tab, but the loop discards the ElementButton pointer that each call returns. Right after that, the "Items" inset is created as a plain child of the panel, and nothing in this part connects it to the buttons. The group can probably highlight the clicked tab, but it has no page to show or hide. The three captions therefore promise content that does not exist.

The file already has an answer in the other popup: a Kovalt::TabSystem::TabManager on the panel, with m_groupTabButton, m_openLinkOnAwake and one m_listTab entry per page. I use the same component here instead of adding click listeners that call SetActive themselves. Listeners would duplicate the manager's job, and they would leave the choice of the first page to separate code. They would also keep a demo of the foundation from using the foundation.

The manager needs a button and a page object for each entry, so the loop has to keep what skin::Tab returns. I store the results in tabButtons, indexed like tabNames. The existing "Items" inset stays the Equipment page, with the same name and the same parent. This matters because the red dot is attached by looking up "Cell 4" below that inset, and anything else that looks for "Items" under the panel should still find it.

The three pages have to cover exactly the same rectangle, otherwise the panel would jump when the tab changes. I put the present StretchTop(300, -190, 50) into one Place called pageArea and pass it to all three. Each of the two new pages gets a small builder function that returns the page's GameObject. BuildSkinPopup is long already, and two more inline loops would hide the step where pages and tabs are joined.

For Materials I want only pictures that the skin can certainly supply. CurrencyIcon knows "coin", "ruby" and "energy", and those are described as the game data's material pictures. Inventing other material ids would risk placeholder images in a popup that is meant to show the finished look. Each item uses the frame of quality rank 0, an amount in the lower right corner, and its id below in CurrencyColor. The quality names in this popup are shown as ids too, so an id as the caption fits.

The currency row further down uses the same three ids. With a second list of them, the page and the row could drift apart, so I move the ids to kCurrencies beside the other constants and let both read it. The amounts stay separate because "42/50" suits an energy slot but not a stack of items. The row keeps its amounts, positions and object names, so "Slot coin" is still "Slot coin". Both loops count to 3, and the comment on kCurrencies says what a fourth id would require.

The Skills page shows things that suit a list: a name, a bar and a change on the right. The three rows use kGood, kBad and the muted colour for both the bar and the text, so the gain and loss colours can be compared side by side. The rows lie at y = 90, 0 and -90 around the middle of a page 300 high. The top row's text is 50 high and reaches 115, while the page's edge is at 150, so it fits. The bar spans x from 360 to 860, which leaves room for the 300 wide name before it.

Take a click on Materials as an example. Today the button built with i = 1 has no page behind it, and "Items" stays on screen. With the manager, index 1 pairs the link "Materials" with tabButtons[1] and "Page Materials", so that page replaces "Items". On that page the energy item has i = 2, which gives x = 130 + 430 = 560. Its 180 wide frame therefore runs from 470 to 650, well inside the page.

The opening state needs care. Both new pages are switched off while the popup is being built, so three insets never lie on top of each other before the manager wakes. m_openLinkOnAwake takes tabNames[0], the very string used for the first entry, so the match does not depend on how the manager compares case. m_clickAgainToUnSelect stays false, which also suits real pages, because a second click on the open tab should not leave the well without a selected tab. Whether a popup that is closed and reopened starts on Equipment again depends on whether it is built anew, and that still has to be checked.

A test should open the skin popup and expect "Items" to be active, with "Page Materials" and "Page Skills" inactive. It should then click each tab and expect exactly the matching page to be active. It is also worth checking that "Cell 4" still carries its red dot and that the three currency slots keep their names. Since main.cpp only calls RegisterFoundationDemoScenes(world), nothing changes for that caller.

@@ -55,6 +55,9 @@
 constexpr Color kGold = skin::colors::kGold;
 constexpr Color kText = skin::colors::kText;
 constexpr Color kMuted = skin::colors::kTextMuted;
+// Shown twice in the skin popup: as items of the Materials page and as slots of the currency row.
+// Both loops count to 3 and keep their own amounts, so a new id needs a change in each.
+constexpr const char* kCurrencies[] = {"coin", "ruby", "energy"};
 
 void Toast(const std::string& text) {
     ToastMultiple::TryShow(text);
@@ -186,8 +189,57 @@
     });
 }
 
-// Every piece of the interface skin on one panel: tabs, the button styles, the five quality frames
-// with item icons and stars, the currency icons, a red dot, a progress bar and a slider.
+// The skin popup's Materials page: each currency's picture as an item in the common frame, with an
+// amount in the corner and the id below in the currency's colour.
+GameObject* AddMaterialsPage(RectTransform& panel, const ui::Place& area) {
+    auto* page = skin::Inset(&panel, "Page Materials", area);
+    const char* amounts[] = {"x250", "x12", "x5"};
+    for (int i = 0; i < 3; ++i) {
+        // The same columns as the cells of the Equipment page.
+        const float x = 130.0f + 215 * i;
+        const std::string id = kCurrencies[i];
+        auto* cell = skin::QualityFrame(page, "Cell " + id,
+                                        ui::Place::At(ui::Anchor::Left, {x - 90, 18}, {180, 180}),
+                                        skin::QualityId(0));
+        skin::CurrencyIcon(cell, "Icon", ui::Place::Fill(24), id);
+        skin::Text(cell, "Amount", ui::Place::At(ui::Anchor::BottomRight, {-14, 8}, {120, 44}), amounts[i],
+                   skin::fonts::kSmall, TextAnchor::MiddleRight, kGold);
+        skin::Text(page, "Name " + id, ui::Place::At(ui::Anchor::Left, {x - 100, -110}, {200, 40}), id,
+                   skin::fonts::kSmall, TextAnchor::MiddleCenter, skin::CurrencyColor(id));
+    }
+    return &page->GetGameObject();
+}
+
+// The skin popup's Skills page: a row per skill with its name, a bar and a change, the last two in
+// the colour of a gain, a loss or a muted line.
+GameObject* AddSkillsPage(RectTransform& panel, const ui::Place& area) {
+    struct Skill {
+        const char* name;
+        float progress;
+        const char* change;
+        Color color;
+    };
+    const Skill skills[] = {{"Swordplay", 0.8f, "+12%", skin::colors::kGood},
+                            {"Archery", 0.35f, "-5%", skin::colors::kBad},
+                            {"Healing", 0.0f, "Locked", kMuted}};
+    auto* page = skin::Inset(&panel, "Page Skills", area);
+    float y = 90;
+    for (const Skill& skill : skills) {
+        const std::string name = skill.name;
+        skin::Text(page, name, ui::Place::At(ui::Anchor::Left, {40, y}, {300, 50}), name, skin::fonts::kBody,
+                   TextAnchor::MiddleLeft);
+        skin::ProgressBar(page, name + " Bar", ui::Place::At(ui::Anchor::Left, {360, y}, {500, 36}),
+                          skill.progress, skill.color);
+        skin::Text(page, name + " Change", ui::Place::At(ui::Anchor::Right, {-40, y}, {200, 50}),
+                   skill.change, skin::fonts::kBody, TextAnchor::MiddleRight, skill.color);
+        y -= 90;
+    }
+    return &page->GetGameObject();
+}
+
+// Every piece of the interface skin on one panel: tabs with a page each (the five quality frames
+// with item icons, stars and a red dot; materials; skills), the currency icons, a progress bar, a
+// slider and the button styles.
 void BuildSkinPopup(PopupTemplate::Frame& frame) {
     RectTransform& panel = frame.panel;
     skin::TitleBar(&panel, "Interface Skin", 620);
@@ -199,13 +251,19 @@
     auto* tabs = ui::AddRect(&panel, "Tabs", ui::Place::StretchTop(80, -80, 60));
     auto* group = tabs->GetGameObject().AddComponent<Kovalt::GroupButton::GroupButton>();
     const char* tabNames[] = {"Equipment", "Materials", "Skills"};
+    ElementButton* tabButtons[3] = {};
     for (int i = 0; i < 3; ++i)
-        skin::Tab(tabs, std::string("Tab ") + tabNames[i],
-                  ui::Place::At(ui::Anchor::Left, {150.0f + 300 * i, 0}, {280, 80}), tabNames[i]);
+        tabButtons[i] =
+            skin::Tab(tabs, std::string("Tab ") + tabNames[i],
+                      ui::Place::At(ui::Anchor::Left, {150.0f + 300 * i, 0}, {280, 80}), tabNames[i]);
     group->m_clickAgainToUnSelect = false;
 
-    // The five qualities, each a frame with an item's icon, its upgrade level and stars.
-    auto* well = skin::Inset(&panel, "Items", ui::Place::StretchTop(300, -190, 50));
+    // The three pages lie over the same area; the manager below shows one of them at a time.
+    const ui::Place pageArea = ui::Place::StretchTop(300, -190, 50);
+
+    // The Equipment page: the five qualities, each a frame with an item's icon, its upgrade level
+    // and stars.
+    auto* well = skin::Inset(&panel, "Items", pageArea);
     // Indexed by rank below, so it needs at least kQualityCount entries; a new quality needs a new
     // icon here.
     const char* icons[] = {"Icon/TrangBi/vk_1", "Icon/TrangBi/ao_7", "Icon/TrangBi/mu_9",
@@ -230,14 +288,24 @@
     // qualities, Find would come back empty and the dot would be left out.
     if (GameObject* first = well->GetGameObject().Find("Cell 4")) skin::RedDot(first);
 
+    // In the order of tabNames, whose texts also serve as the links.
+    GameObject* pages[] = {&well->GetGameObject(), AddMaterialsPage(panel, pageArea),
+                           AddSkillsPage(panel, pageArea)};
+    auto* manager = panel.GetGameObject().AddComponent<Kovalt::TabSystem::TabManager>();
+    manager->m_groupTabButton = group;
+    manager->m_openLinkOnAwake = tabNames[0];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) pages[i]->SetActive(false);
+        manager->m_listTab.push_back({tabNames[i], tabButtons[i], pages[i], nullptr});
+    }
+
     // Currencies as the currency bar shows them.
     auto* money = ui::AddRect(&panel, "Currencies", ui::Place::StretchTop(80, -512, 60));
-    const char* currencies[] = {"coin", "ruby", "energy"};
     const char* amounts[] = {"12,450", "380", "42/50"};
     for (int i = 0; i < 3; ++i) {
-        auto* slot = skin::Inset(money, std::string("Slot ") + currencies[i],
+        auto* slot = skin::Inset(money, std::string("Slot ") + kCurrencies[i],
                                  ui::Place::At(ui::Anchor::Left, {20.0f + 370 * i, 0}, {340, 76}));
-        skin::CurrencyIcon(slot, "Icon", ui::Place::At(ui::Anchor::Left, {6, 0}, {68, 68}), currencies[i]);
+        skin::CurrencyIcon(slot, "Icon", ui::Place::At(ui::Anchor::Left, {6, 0}, {68, 68}), kCurrencies[i]);
         skin::Text(slot, "Amount", ui::Place::Fill(Padding{84, 16, 0, 0}), amounts[i], skin::fonts::kBody,
                    TextAnchor::MiddleLeft);
     }
